The lifecycle tests pin the order of component callbacks within a frame, but they say nothing about module hooks. Physics, animation, rendering and saving all depend on where those hooks fall, so a World that ran them at the wrong moment would still pass. Please cover the per-frame module hooks: their place among component callbacks, including frames with several fixed steps and frames that destroy an object, their behaviour when the time scale changes, and the order between several modules. The tests should also show until when a module can still reach a destroyed object. Existing checks must stay as strict as they are.

The opening comment says that these tests pin down the order in which a World calls its components, and Recorder is what writes that order into the shared journal. A World also drives modules, though, and no journal entry ever comes from one. If the World called a module's render hook before destroying objects, or its fixedStep before the components' fixedUpdate, every present check would still pass.

That gap matters because the module contract is all about position. As I know the program, Module declares frameBegin as coming before starts and fixed steps, fixedStep, update and lateUpdate as coming after the matching component callbacks, render as coming after destruction, and frameEnd as coming last. It also promises that modules run in the order in which they were added.

The cheapest way to observe this is the way the tests already observe components: a module that pushes one line into the journal from each hook. Because both kinds of recorder write to the same list, one comparison of a vector of strings checks their relative order. Separate counters per hook would show that each hook ran, but not where it ran, and the place is exactly what is missing.

I call the new class ModuleRecorder and give it the same suffix style, so its lines read m.begin, m.fixed, m.update, m.late, m.render and m.end. Its tag arrives through the constructor, because addModule forwards its arguments. Recorder has to take its tag from gNextTag, since addComponent constructs it without arguments, and I see no reason to spread that global to a class that does not need it.

The central case uses one object with a Recorder, one module and a frame of 0.04 seconds. With the default fixed step of 0.02 seconds, that frame holds two fixed steps. A Recorder alone would give a.start, a.fixed, a.fixed, a.update, a.late, which cannot show whether physics runs after each step or once after both. With the module present, I expect m.begin, a.start, a.fixed, m.fixed, a.fixed, m.fixed, a.update, m.update, a.late, m.late, m.render, m.end.

Two steps are worth the odd frame length. With a single step, a World that ran all fixedUpdate calls first and then all module steps would give the same list as a correct one. With two steps, the alternation of a.fixed and m.fixed tells them apart.

The same test then destroys the object and runs a frame of 0.0 seconds, so no fixed step clutters the list. The object still gets a.update and a.late, then a.disable and a.destroy follow m.late, and m.render comes after them. This pins the destruction point from both sides, whereas with component entries alone nothing marks where rendering begins.

The journal shows when the callbacks run, but not what a module can reach at that time. Code in a module is likely to hold a Handle, so I also want to know when such a handle stops resolving. ModuleRecorder therefore has a watched handle and records whether it resolves in lateUpdate and in render. I store the two answers as flags rather than journal lines, so the ordering tests keep short lists and need not mention a handle they do not use.

For that case I use Spawner, which requests its own destruction during its second update. That is the demanding situation, because the request is made inside the very frame being examined. After the first frame both flags are true. After the second, seenInLate is still true while seenInRender is false, and after the third seenInLate is false as well. Running the first frame also proves that the render hook really sets its flag, since a false value from the start would say nothing.

The fixed-step test is the natural home for the time scale. At present fixedCount counts a.fixed alone: 50 after 50 frames, 0 after 30 frames at scale 0, and 20 after 10 frames at scale 2. I turn the lambda into countOf, which takes the entry name, keep those three checks with the same numbers, and require the same counts for m.fixed. A module that stepped once per frame instead of once per fixed step would give 10 rather than 20 in the last part.

Scale 0 has a second side. Paused game time must stop fixed steps, but input, rendering and saving still have to work, for example behind a pause menu. I therefore expect each of m.begin, m.update, m.late, m.render and m.end to appear 30 times over the 30 paused frames. The loop streams the entry name into the assertion, so a failure says which hook went missing. The comment about not clearing the journal stays correct, because both fixed counts are still 0 at that point, and I reword it to say so.

The order between modules needs two of them and no components. I name them z and b and add z first, so that a World sorting by name would fail the check. For a frame of 0.02 seconds I expect z before b at every hook, with both modules finishing one hook before either begins the next. The same test pins the lookup by type: nothing before a module is added, and the later module when two have the same type, which follows from addModule overwriting its index entry while it keeps both modules in the list.

I leave the sceneUnloading hook out. It belongs to scene changes and not to the frame, and I would have to assume which World call triggers it. The exact body of World::step still has to be checked against the expected lists, but they rest on the declared contract and on the component order that the present tests already require.

Around the tests, little has to change. The opening comment should name modules and ModuleRecorder, since it would otherwise describe only half of what writes to the journal. The tests already call std::count without including algorithm themselves, and the new class uses std::move, so I include algorithm and utility directly. The journal outlives a test, so every new test that compares it clears it first, while the handle test reads only the flags and does not need to. A module belongs to the World of its own test, so none of them reaches a later one.

@@ -1,10 +1,14 @@
 /*
- * Pins down the order in which a World calls its components, and when handles, placement and
- * lookups change. Recorder adds a line to the shared journal from its callbacks, and the tests
- * compare that list with the order they expect. The journal and the clock outlive a test: the
- * fixture resets the clock, while a test that reads the journal has to clear it first.
+ * Pins down the order in which a World calls its components and modules, and when handles,
+ * placement and lookups change. Recorder and ModuleRecorder add lines to the shared journal from
+ * their callbacks, and the tests compare that list with the order they expect. The journal and the
+ * clock outlive a test: the fixture resets the clock, while a test that reads the journal has to
+ * clear it first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "CoreFixture.h"
 
@@ -52,6 +56,30 @@
     void onDestroy() override { journal().push_back("spawner.destroy"); }
 };
 
+// Adds a line from every per-frame module hook. Its name comes in through addModule, so gNextTag
+// plays no part here.
+class ModuleRecorder : public Module {
+public:
+    explicit ModuleRecorder(std::string tag) : tagName(std::move(tag)) {}
+    std::string tagName;
+    // An object to look for, and whether the latest lateUpdate and render still found it.
+    Handle<GameObject> watched;
+    bool seenInLate = false;
+    bool seenInRender = false;
+    void frameBegin(World&) override { journal().push_back(tagName + ".begin"); }
+    void fixedStep(World&) override { journal().push_back(tagName + ".fixed"); }
+    void update(World&) override { journal().push_back(tagName + ".update"); }
+    void lateUpdate(World&) override {
+        seenInLate = watched.get() != nullptr;
+        journal().push_back(tagName + ".late");
+    }
+    void render(World&) override {
+        seenInRender = watched.get() != nullptr;
+        journal().push_back(tagName + ".render");
+    }
+    void frameEnd(World&) override { journal().push_back(tagName + ".end"); }
+};
+
 }  // namespace
 
 ENG_COMPONENT(Recorder) { r.field("tagName", &Recorder::tagName); }
@@ -89,6 +117,26 @@
     // Destroyed objects still get this frame's calls; the destruction point comes after them.
     EXPECT_EQ(journal(), (std::vector<std::string>{"a.disable", "a.enable", "a.update", "s.update", "a.late",
                                                    "s.late", "a.disable", "a.destroy"}));
+}
+
+TEST_F(CoreTest, ModuleHooksRunAroundComponentCallbacks) {
+    GameObject* a = world.createObject("a");
+    gNextTag = "a";
+    a->addComponent<Recorder>();
+    world.addModule<ModuleRecorder>("m");
+
+    journal().clear();
+    frames(1, 0.04f);  // exactly two fixed steps
+    // The module takes its turn after each fixed step, not once after both.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"m.begin", "a.start", "a.fixed", "m.fixed", "a.fixed", "m.fixed",
+                                                   "a.update", "m.update", "a.late", "m.late", "m.render", "m.end"}));
+
+    journal().clear();
+    world.destroy(a);
+    frames(1, 0.0f);
+    // The destruction point lies between the modules' late and render hooks.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"m.begin", "a.update", "m.update", "a.late", "m.late",
+                                                   "a.disable", "a.destroy", "m.render", "m.end"}));
 }
 
 TEST_F(CoreTest, InactiveObjectsAwakeWhenFirstActivated) {
@@ -115,19 +163,26 @@
     journal().clear();
     gNextTag = "a";
     world.createObject("a")->addComponent<Recorder>();
-    auto fixedCount = [] { return std::count(journal().begin(), journal().end(), "a.fixed"); };
+    world.addModule<ModuleRecorder>("m");
+    auto countOf = [](const char* entry) { return std::count(journal().begin(), journal().end(), entry); };
     // At 0.02 s a frame, each frame holds one fixed step.
     frames(50, 0.02f);
-    EXPECT_EQ(fixedCount(), 50);
+    EXPECT_EQ(countOf("a.fixed"), 50);
+    EXPECT_EQ(countOf("m.fixed"), 50);
     journal().clear();
     Time::setTimeScale(0.0f);
     frames(30, 0.02f);
-    EXPECT_EQ(fixedCount(), 0);
-    // 0.02 s now counts as 0.04 s, two fixed steps a frame, so 10 frames give 20. The count was
-    // still 0, so the journal needs no clearing in between.
+    EXPECT_EQ(countOf("a.fixed"), 0);
+    EXPECT_EQ(countOf("m.fixed"), 0);
+    // Input, rendering and saving go on while game time stands still.
+    for (const char* entry : {"m.begin", "m.update", "m.late", "m.render", "m.end"})
+        EXPECT_EQ(countOf(entry), 30) << entry;
+    // 0.02 s now counts as 0.04 s, two fixed steps a frame, so 10 frames give 20. Both fixed counts
+    // were still 0, so the journal needs no clearing in between.
     Time::setTimeScale(2.0f);
     frames(10, 0.02f);
-    EXPECT_EQ(fixedCount(), 20);
+    EXPECT_EQ(countOf("a.fixed"), 20);
+    EXPECT_EQ(countOf("m.fixed"), 20);
 }
 
 TEST_F(CoreTest, HandlesReadAbsentAfterDestruction) {
@@ -146,6 +201,22 @@
     fresh->addComponent<Recorder>();
     EXPECT_FALSE(instance);
     EXPECT_FALSE(objectHandle);
+}
+
+TEST_F(CoreTest, ModulesReachDestroyedObjectsUntilRender) {
+    GameObject* o = world.createObject("spawner");
+    o->addComponent<Spawner>();
+    ModuleRecorder* m = world.addModule<ModuleRecorder>("m");
+    m->watched = o;
+    frames(1);
+    EXPECT_TRUE(m->seenInLate);
+    EXPECT_TRUE(m->seenInRender);
+    // The spawner asks for its own destruction in the update of this second frame.
+    frames(1);
+    EXPECT_TRUE(m->seenInLate);
+    EXPECT_FALSE(m->seenInRender);
+    frames(1);
+    EXPECT_FALSE(m->seenInLate);
 }
 
 TEST_F(CoreTest, ReparentingKeepsWorldPlacementOrLocal) {
@@ -170,6 +241,19 @@
     // d has no turn of its own, so its world yaw is the parent's.
     Vec3 e = d->transform().eulerAngles();
     EXPECT_NEAR(e.y, 90, 1e-3);
+}
+
+TEST_F(CoreTest, ModulesRunInTheOrderTheyWereAdded) {
+    EXPECT_EQ(world.module<ModuleRecorder>(), nullptr);
+    // Added against the alphabet, so sorting by name would not pass.
+    world.addModule<ModuleRecorder>("z");
+    ModuleRecorder* later = world.addModule<ModuleRecorder>("b");
+    // The lookup by type gives the later of the two, but both stay in the frame.
+    EXPECT_EQ(world.module<ModuleRecorder>(), later);
+    journal().clear();
+    frames(1, 0.02f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"z.begin", "b.begin", "z.fixed", "b.fixed", "z.update", "b.update",
+                                                   "z.late", "b.late", "z.render", "b.render", "z.end", "b.end"}));
 }
 
 TEST_F(CoreTest, FindSeesActiveObjectsOnlyButPathLookupSeesInactiveChildren) {
